The demo data gives the first user friends, a pending request and a DM, but no notices, so anyone trying the program by hand has no seeded notice to look at. Seed that user with a few notices, some read and some unread, with the unread ones newest.

The last part of the seeding covers relationships: `deniz` is befriended with `ece` and `mert`, gets a request from `selin`, and has a DM with `ece`. Then the logins are returned. Nothing there creates a notice, although the model has `add_notice` with a `read` argument for exactly this purpose. Someone who logs in as `deniz` therefore has no seeded notice to read, and marking all notices read has nothing seeded to act on.

I keep the texts in a small constexpr table, `demo_notices`, next to the other demo constants, and let a loop pass each entry to `add_notice`. Three direct calls would also work, but a table keeps the wording and the read state together, and a further notice then costs one line. The notices go to `deniz` because that user already receives the other relationship data, so one login shows everything. The texts use plain ASCII Turkish.

Order matters, because the model answers notices newest first. The table is therefore written oldest first: the read welcome text, then two unread ones. With the present lines, the seeding contributes zero notices for `deniz`. With the new ones it contributes three: the list starts with "Kitap Kulubu icin bu ayin kitabi secildi.", continues with "Ekip toplantisi yarin saat 14:00'te.", and ends with "Hos geldin, hesabin hazir.". The first two have an empty `read_at` and the last one has it set. Seeding after `open_dm` also means that the ids handed out by the earlier calls stay as they are, since the model numbers all records from one shared counter.

The model takes the notice kind as free text, and I use "system" for all three. Whether the interface treats particular kinds specially still has to be checked. A test should pin down that `deniz` has three notices after seeding, that the two newest are unread and that the oldest is read. The returned logins do not depend on the new loop. The description in the header does not mention notices; it stays correct but could name them later.

@@ -14,6 +14,18 @@
     {"ece", "Ece Yildiz"},
     {"mert", "Mert Demir"},
     {"selin", "Selin Acar"},
+};
+
+struct DemoNotice {
+    const char* body;
+    bool read;
+};
+
+// The first user's notices, oldest first: the model lists the newest, unread ones on top.
+constexpr DemoNotice demo_notices[] = {
+    {"Hos geldin, hesabin hazir.", true},
+    {"Ekip toplantisi yarin saat 14:00'te.", false},
+    {"Kitap Kulubu icin bu ayin kitabi secildi.", false},
 };
 
 // Fixed test data of a loopback test server: these logins are printed for whoever runs it and
@@ -70,6 +82,11 @@
     model.befriend(deniz, mert);
     model.request_friend(selin, deniz);
     model.open_dm(deniz, ece);
+
+    // Notices for the first user, read and unread.
+    for (const auto& notice : demo_notices) {
+        model.add_notice(deniz, "system", notice.body, notice.read);
+    }
     return logins;
 }
 
